The tests of the in-flight request registry are unsound in places. The tracked-handler test ends with a check that compares iterators from different snapshots, which is undefined behaviour exactly when a request is left over. The same test fails for no good reason when its thread starts slowly. In the test of rising numbers, a failed assertion leaves requests in the process-wide list, where they can upset later tests. A failure should point at the registry, not at the test. Make these checks well defined, independent of a late thread start, and clean after a failed assertion, without loosening any of them.

The clearest defect is the last check of TrackedHandlersAreListedWhileTheyRun. It first asks whether `inflight_snapshot(0)` is empty, and otherwise calls `std::none_of` with `inflight_snapshot(0).begin()` and `inflight_snapshot(0).end()`. Each call returns its own `std::vector<std::string>` by value, so the two iterators belong to different vectors. Both temporaries live until the end of the full expression, so nothing dangles, but the pair is not a valid range and walking it is undefined behaviour.

What makes this worse is when it happens. The `||` short-circuits when the list is empty, which is the normal, passing case, so the bad range is never touched on a good day. It is only walked when something is still registered, and that is the situation the check exists to catch. A registry that forgot to drop the request could therefore give a crash, or by chance a pass, in place of a readable failure.

Take a concrete leftover, a single entry such as "GET /held%20place 1.2s" after `call.join()`. Under the present code the `empty()` call answers false, and `std::none_of` starts at the only element of one vector and compares against the end of another. If it meets the matching text first it happens to answer false, but the standard promises nothing about it. With one snapshot and a count of the entries that start with "GET /held", the result is 1 against an expected 0, and the test fails with those two numbers.

The second weakness in the same test is timing. The test starts a `std::thread`, sleeps 1100 ms, and then asks for requests at least one second old. The sleep is measured from the creation of the thread, but the age counts from the moment the wrapped handler's request is registered, which happens on the other thread. Only 100 ms of slack covers the scheduling delay between the two.

Suppose the new thread first runs 300 ms after it is created. When the main thread wakes at 1100 ms, the request is only about 800 ms old, `inflight_snapshot(1)` leaves it out, and the count is 0 where the test expects 1. Nothing is wrong with the registry in that case. If instead the test waits until the handler reports that it is running and only then sleeps 1100 ms, the same late start moves the snapshot to about 1400 ms, the request is at least 1.1 s old, and the count is 1.

A longer sleep would only widen the margin and slow down every run, so I prefer a signal. The handler sets a `std::promise<void>` as its first action, and the test waits on the matching future. `track_in_flight` promises that the request is in the registry while its handler runs, so by the time the promise is set the entry must already exist. That lets me add an immediate check that an unfiltered snapshot lists the request once, which pins the promise down directly before the test looks at the age filter.

The wait needs a limit. If a broken wrapper never called the inner handler, an unbounded wait would hang the whole test program. With `wait_for(10s)` compared against `std::future_status::ready`, that becomes an ordinary failure. On a healthy run the wait ends as soon as the handler starts, so the ten seconds cost nothing.

That comparison has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body at once, while `call` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With EXPECT the test always reaches `release = true` and `call.join()`. The promise is declared in the test body before the thread and is destroyed only after the join, so even a handler that starts after the limit still sets a living promise.

The third weakness is in NumbersRiseAndSnapshotsListOldestFirst. It registers two requests by hand and unregisters them near its end, with `ASSERT_EQ(old_only.size(), 1u)` and `ASSERT_GE(all.size(), 2u)` in between. When either assertion fails, the function returns and both entries stay in a list that the whole process shares. If the tests are repeated in the same process, those two entries are soon over a second old, so `old_only` would hold three entries instead of one, and the assertion would go on failing long after the first cause has gone.

A small class that registers in its constructor and unregisters in its destructor solves this, because the early return from a failed ASSERT still runs destructors. I could replace the assertions with EXPECT, but then `old_only[0]` and `all[0]` would be read from lists that may be empty. A fixture with a TearDown would also work, but it would need a list of numbers to clean up, while a scoped object ties each request to its own variable.

The test also deliberately ends a request twice to show that the second call is harmless, and that must survive. So `end()` on the new class passes the number to `unregister_inflight` on every call and keeps no flag of its own. Otherwise the class would swallow the second call and the check would prove nothing. The destructor then makes one more harmless call, which is fine because the registry ignores an unknown number and numbers are never reused. The class is not copyable, since two owners of one number would make no sense.

Once the younger request is ended as well, I add one more check, namely that an unfiltered snapshot holds no entry starting with "GET /slow ". At present the test ends the younger request as its last action and never looks at the result. The earlier empty list only speaks for requests older than a second, so it says nothing about the younger one. The new check follows from what `unregister_inflight` promises and does not depend on any timing.

Counting entries by prefix is already done correctly in the many-threads test, where a lambda takes one snapshot and runs `std::count_if` over it. I move that into a helper which receives the list by const reference, so a caller passes one whole snapshot and cannot mix two. The lambda `many` stays as a short call to it, with the same "GET /many " prefix. For the final check of the tracked-handler test I keep the shorter prefix "GET /held", because it also catches an entry labelled with the decoded path, "GET /held place".

The test file also uses `std::count_if` and `std::ranges::sort`, and the new code brings in `std::promise`, `std::string_view` and `std::move`, so I include the standard headers for these directly instead of hoping that other headers pull them in. The daemon's code is untouched, and the existing expectations on ages, order and numbers keep their strength. What the tests should pin down afterwards is simple: a tracked request is listed once while its handler runs, it is gone after the handler returns, and a failed assertion in the numbering test leaves no request behind.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/routes.hpp"
 
@@ -14,6 +24,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A request that is registered for as long as this object lives. A failed ASSERT returns from the
+// test at once; the destructor still takes the request off the list that all tests share.
+class ScopedInflight {
+ public:
+  explicit ScopedInflight(std::string label) : id_(register_inflight(std::move(label))) {}
+  ScopedInflight(const ScopedInflight&) = delete;
+  ScopedInflight& operator=(const ScopedInflight&) = delete;
+  ~ScopedInflight() { end(); }
+
+  std::uint64_t id() const { return id_; }
+  // Reaches the registry on every call, so that a test can end the same request twice.
+  void end() { unregister_inflight(id_); }
+
+ private:
+  std::uint64_t id_;
+};
+
+// How many entries of one snapshot start with the prefix. Takes the whole list, because every call
+// of inflight_snapshot answers a new one and iterators of two lists make no range.
+std::ptrdiff_t count_listed(const std::vector<std::string>& listed, std::string_view prefix) {
+  return std::count_if(listed.begin(), listed.end(),
+                       [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
 
 // Covers the list of requests now being handled and the watch that turns failed probes and old
 // heartbeats into log lines. The list is shared by the whole process, so each test ends the
@@ -22,12 +56,12 @@
 // arguments and keep their memory in a WatchState, so they need no waiting. The last test probes a
 // real server, first running and then stopped.
 TEST(InflightRegistryTest, NumbersRiseAndSnapshotsListOldestFirst) {
-  auto older = register_inflight("GET /slow");
+  ScopedInflight older("GET /slow");
   // Puts the older request past the 1 s filter used below while the younger one stays under it.
   std::this_thread::sleep_for(1100ms);
-  auto younger = register_inflight("GET /slow");
+  ScopedInflight younger("GET /slow");
   // Holds only while nothing else in the process registers a request between the two calls.
-  EXPECT_EQ(younger, older + 1);
+  EXPECT_EQ(younger.id(), older.id() + 1);
   auto all = inflight_snapshot(0);
   auto old_only = inflight_snapshot(1);
   ASSERT_EQ(old_only.size(), 1u);
@@ -35,14 +69,16 @@
   EXPECT_TRUE(old_only[0].ends_with("s"));
   ASSERT_GE(all.size(), 2u);
   EXPECT_TRUE(all[0].starts_with("GET /slow 1.")) << all[0];
-  unregister_inflight(older);
+  older.end();
   // Ending a request twice, or ending a number that was never given out, has no effect.
-  unregister_inflight(older);
+  older.end();
   unregister_inflight(999'999'999);
   // The younger request is still registered but less than a second old, so the empty list shows
   // that the older one has gone.
   EXPECT_TRUE(inflight_snapshot(1).empty());
-  unregister_inflight(younger);
+  younger.end();
+  // Without the age filter the list would still show the younger request if it had stayed.
+  EXPECT_EQ(count_listed(inflight_snapshot(0), "GET /slow "), 0);
 }
 
 TEST(InflightRegistryTest, RequestsFromManyThreadsAreEachListedOnceAndCanEndAnywhere) {
@@ -55,11 +91,7 @@
         [&ids, i] { ids[static_cast<std::size_t>(i)] = register_inflight("GET /many"); });
   for (auto& t : threads)
     t.join();
-  auto many = [] {
-    auto all = inflight_snapshot(0);
-    return std::count_if(all.begin(), all.end(),
-                         [](auto& t) { return t.starts_with("GET /many "); });
-  };
+  auto many = [] { return count_listed(inflight_snapshot(0), "GET /many "); };
   EXPECT_EQ(many(), kThreads);
   std::ranges::sort(ids);
   // After sorting, equal numbers would stand side by side, so finding no such pair proves them all
@@ -80,8 +112,10 @@
 
 TEST(InflightRegistryTest, TrackedHandlersAreListedWhileTheyRun) {
   std::atomic<bool> release{false};
+  std::promise<void> started;
   auto handler = track_in_flight([&](const http::Request&) {
-    // Keeps the handler running until the test has taken its snapshot.
+    started.set_value();
+    // Keeps the handler running until the test has taken its snapshots.
     while (!release)
       std::this_thread::sleep_for(10ms);
     return http::Response::empty(204);
@@ -90,17 +124,21 @@
   http::Request request;
   request.path = "/held place";
   request.target = "/held%20place?x=1";
+  auto running = started.get_future();
   std::thread call([&] { handler(request); });
+  // The thread may start late, so the pause below counts from the handler's own signal. The limit
+  // turns a handler that is never called into a failure instead of a hang. These checks are
+  // EXPECTs because an early return would destroy the thread before it is joined.
+  EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  // The request is registered before its handler begins, so it is listed by now.
+  EXPECT_EQ(count_listed(inflight_snapshot(0), "GET /held%20place "), 1);
+  // From here on the request is certain to pass the 1 s filter after the pause.
   std::this_thread::sleep_for(1100ms);
-  auto listed = inflight_snapshot(1);
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                          [](auto& t) { return t.starts_with("GET /held%20place "); }),
-            1);
+  EXPECT_EQ(count_listed(inflight_snapshot(1), "GET /held%20place "), 1);
   release = true;
   call.join();
-  EXPECT_TRUE(inflight_snapshot(0).empty() ||
-              std::none_of(inflight_snapshot(0).begin(), inflight_snapshot(0).end(),
-                           [](auto& t) { return t.starts_with("GET /held"); }));
+  // The shorter prefix would also find an entry labelled with the decoded path.
+  EXPECT_EQ(count_listed(inflight_snapshot(0), "GET /held"), 0);
 }
 
 TEST(WatchPassTest, TwoFailedProbesWarnOnceAndASuccessSaysSo) {
